When `--web` runs a feeder beside itself with `--start-feeder`, nothing the feeder writes to its standard output is ever read. A feeder that cannot listen and then waits for a key looks healthy, because only its exit is reported, and one that writes a lot can stall once its pipe is full. Please show the feeder's messages to the person at the terminal while it runs, including its last ones when it ends or is stopped. A very talkative feeder must not flood the terminal or hold up forwarding for long.

The web mode looks after its feeder in two places. `Tick` asks `FeederEnded` whether the process has ended by itself, and `Stopped` gives it 200 milliseconds to take the neutral position before calling `StopFeeder`. Neither place reads what the feeder has written. The platform header already declares `ReadFeederOutput` for this purpose, and its description of `FeederProcess` says that standard output is read back so that a feeder that cannot listen is told of. The web mode does not keep that promise.

This has two consequences. The first is silence. A feeder that fails to bind its port and then waits for the operator's key does not end, since its standard input is held open. `FeederEnded` stays false, so the person sees a normal status line while nothing moves the joystick. Even when the feeder does end, the message only gives the exit status and advises running it alone.

The second consequence is a stall. Standard output goes into a pipe, and a pipe holds a limited amount. A feeder that keeps writing eventually fills it and then blocks in its write, after which it no longer receives datagrams. Forwarding on our side still appears to succeed, because sending a UDP datagram does not depend on the receiver reading it.

The natural place to read is `Tick`, because it already runs regularly and already owns the check on the feeder. A reading thread would also work, but it would share `feeder_`, the line state and the counters with the forwarding thread, and would need to be stopped before `StopFeeder`. `ReadFeederOutput` never waits, so there is no need for that. I add a private `ReadFeeder` and call it from `Tick` and `Stopped`.

Reading must not hold up the controller's messages for long. `ReadFeeder` therefore takes pieces of 4096 bytes and at most 16 of them per call, which is 64 KiB, and stops earlier when a read returns 0. Whatever is left over waits for the next tick. An unbounded loop would be simpler, but a feeder that writes as fast as we read could then keep us in it.

A read can end anywhere, so the bytes have to be put back together into lines. `TakeFeederByte` collects them in `feederLine_` until a newline arrives, and `TellFeederLine` then prints the line through `Log` with the prefix "feeder: ". Using `Log` keeps the status line redrawn below the text. Other control bytes are dropped, apart from a tab, which becomes a space. That handles the carriage return of a Windows line end and keeps an escape sequence from disturbing the status line.

Some messages have no newline, such as a prompt or an error followed by a wait for a key. Holding those back until a newline comes would hide exactly the case that matters. If a call reads nothing and `feederLine_` still holds text, the text is told as it stands. The cost is that a feeder which pauses in the middle of a line may have that line shown in two parts, and I accept that.

Suppose the feeder writes "bind failed: 98" with a newline and then waits for a key. Under the present lines `FeederEnded` returns false on each tick and nothing is printed about it. Under the new ones the next tick prints "feeder: bind failed: 98". If the same text comes without the newline, the tick that reads it keeps it, and the following tick, which reads 0 bytes, prints it.

Volume on the terminal needs a limit too. I let 20 lines be told singly in one window of the rate counter, which `Tick` already restarts once at least a second has passed. Further lines are counted, and the most recent one is remembered. `SumUp` then reports them just as it reports refusals. If 50 short lines arrive in one tick at the start of a window, 20 appear singly and the other 30 become "the feeder wrote 30 more lines; the last: " followed by the fiftieth. That summary still obeys the one-second spacing of `SumUp`.

Line length is limited as well, because a feeder that never writes a newline would otherwise make `feederLine_` grow for as long as it keeps writing. A line keeps its first 240 bytes, and the next byte turns into "...", which pushes the size past the limit so that everything after it is ignored. The cut counts bytes, so it can fall inside a multi-byte character. For a diagnostic line this long, that seems acceptable.

The order matters when the feeder has ended. If I read first and asked `FeederEnded` second, the feeder could write its final message and exit between the two calls, and `StopFeeder` would then discard that message. So I ask first, keep the answer in `feederEnded`, and read afterwards. In that case the unfinished line is told and `SumUp` runs without waiting for its second, so the feeder's last words come before the line about its exit status. This relies on the output handle staying open until `StopFeeder`, which is probably so on each platform but is worth checking.

`Stopped` needs two reads. The one before the sleep makes room in the pipe, because a feeder blocked on a full pipe could not take the neutral datagram in those 200 milliseconds and would be ended with a button still held. The one after the sleep collects what it wrote in the meantime, including an unfinished line. The `SumUp` call that already follows with `true` tells any counted lines, and the line saying that we stopped still comes last.

The text about the feeder ending by itself stays as it is. Its advice to run the feeder alone is still useful, because the header says the feeder's standard error is discarded, so a reason written there does not reach us. Without `--start-feeder`, `feeder_` is null, no read takes place and the output does not change. With it, the visible difference is the additional lines, which may include a greeting or a prompt from a healthy feeder.

Tests should use a small script as the feeder. One should print an error and then wait, and the error must appear while the script is still running, both with and without a final newline. Another should print and exit at once, and its text must come before the exit status line. A third should write well over 64 KiB and then do something observable, which proves that it was not left blocked, while the count of lines told singly stays limited. A line of 300 bytes should come out as 240 bytes followed by "...".

@@ -33,6 +33,15 @@
 // A page not asked for by then hints at a firewall in the way.
 constexpr auto kFirewallHintAfter = std::chrono::seconds(30);
 
+// The feeder's output is read in pieces of this size, and only so many at a time: the
+// controller's messages wait meanwhile.
+constexpr std::size_t kFeederPieceSize = 4096;
+constexpr int kFeederPiecesAtATime = 16;
+// A longer line of the feeder's is cut after so many bytes.
+constexpr std::size_t kFeederLineLength = 240;
+// So many of its lines are told one by one in a second; the rest are summed up.
+constexpr int kFeederLinesPerSecond = 20;
+
 // What is served, as the pairing lines tell it, and as the folder keeps it for --pairing:
 // "https|http PORT HTTP-PORT HOST:PORT".
 struct Serving {
@@ -93,6 +102,7 @@
 // Forwards the controller's messages and keeps the person at the terminal informed: on a
 // terminal one status line kept up to date in place, elsewhere one line per event. What is
 // printed goes out on a thread of its own: forwarding never waits for the output.
+// The messages of a feeder run beside are read and told too, as it writes them.
 class WebForwarder : public WebEvents {
  public:
   WebForwarder(const UdpSender& sender, const SenderOptions& options, const char* token,
@@ -177,11 +187,17 @@
     if (seconds >= 1.0) {
       rate_ = static_cast<double>(messagesInWindow_) / seconds;
       messagesInWindow_ = 0;
+      feederLinesInWindow_ = 0;
       windowStart_ = now;
     }
-    SumUp(now);
     int status = 0;
-    if (feeder_ != nullptr && FeederEnded(*feeder_, status)) {
+    // Asked before its output is read: what an ended feeder wrote last is then told as well.
+    const bool feederEnded = feeder_ != nullptr && FeederEnded(*feeder_, status);
+    if (feeder_ != nullptr) {
+      ReadFeeder(feederEnded);
+    }
+    SumUp(now, feederEnded);
+    if (feederEnded) {
       Log("the feeder ended by itself (exit status " + std::to_string(status) +
           "): nothing moves the joystick now; run it alone to see why");
       StopFeeder(*feeder_);
@@ -194,7 +210,9 @@
   void Stopped() override {
     Neutral();
     if (feeder_ != nullptr) {  // a moment to take the neutral position, then it ends too
+      ReadFeeder();            // held up by a full pipe, it could not take it
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ReadFeeder(true);
       StopFeeder(*feeder_);
     }
     SumUp(Clock::now(), true);
@@ -216,7 +234,62 @@
     }
   }
 
-  // The refusals and failed sends not told yet, once a second has passed since the last line.
+  // Reads what the feeder has written since the last call, which also makes room in its pipe,
+  // and tells it line by line. A line only begun is told once nothing more comes, or `atLast`:
+  // a feeder that waits for a key may have said why without ending the line.
+  void ReadFeeder(bool atLast = false) {
+    char piece[kFeederPieceSize];
+    bool quiet = true;
+    for (int i = 0; i < kFeederPiecesAtATime; ++i) {
+      const std::size_t length = ReadFeederOutput(*feeder_, piece, sizeof piece);
+      if (length == 0) {
+        break;
+      }
+      quiet = false;
+      for (const char c : std::string_view(piece, length)) {
+        TakeFeederByte(c);
+      }
+    }
+    if (quiet || atLast) {
+      TellFeederLine();
+    }
+  }
+
+  // One byte of the feeder's output. Control bytes would disturb the status line: a tab
+  // becomes a space, the others are left out.
+  void TakeFeederByte(char c) {
+    if (c == '\n') {
+      TellFeederLine();
+      return;
+    }
+    const char shown = c == '\t' ? ' ' : c;
+    if (static_cast<unsigned char>(shown) < 0x20 || shown == 0x7f) {
+      return;
+    }
+    if (feederLine_.size() < kFeederLineLength) {
+      feederLine_ += shown;
+    } else if (feederLine_.size() == kFeederLineLength) {
+      feederLine_ += "...";  // past the limit now: the rest of the line is left out
+    }
+  }
+
+  // Tells the line put together so far, or counts it when there were many in this second.
+  void TellFeederLine() {
+    if (feederLine_.empty()) {
+      return;
+    }
+    if (feederLinesInWindow_ < kFeederLinesPerSecond) {
+      ++feederLinesInWindow_;
+      Log("feeder: " + feederLine_);
+    } else {
+      ++feederLinesUntold_;
+      lastFeederLine_ = feederLine_;
+    }
+    feederLine_.clear();
+  }
+
+  // The refusals, feeder's lines and failed sends not told yet, once a second has passed since
+  // the last such line.
   void SumUp(Clock::time_point now, bool atLast = false) {
     if (!atLast && now - lastSummary_ < std::chrono::seconds(1)) {
       return;
@@ -226,6 +299,13 @@
                               : "refused " + std::to_string(refusedUntold_) +
                                     " requests or connections; the last: " + lastRefusal_);
       refusedUntold_ = 0;
+      lastSummary_ = now;
+    }
+    if (feederLinesUntold_ > 0) {
+      Log(feederLinesUntold_ == 1 ? "feeder: " + lastFeederLine_
+                                  : "the feeder wrote " + std::to_string(feederLinesUntold_) +
+                                        " more lines; the last: " + lastFeederLine_);
+      feederLinesUntold_ = 0;
       lastSummary_ = now;
     }
     if (sendFailuresUntold_ > 0) {
@@ -277,6 +357,10 @@
   std::string lastRefusal_;
   long long refusedUntold_ = 0;
   long long sendFailuresUntold_ = 0;
+  std::string feederLine_;       // the feeder's line as far as it has been read
+  std::string lastFeederLine_;   // the last of those not told one by one
+  int feederLinesInWindow_ = 0;  // told one by one since windowStart_
+  long long feederLinesUntold_ = 0;
   Clock::time_point lastSummary_ = Clock::now() - std::chrono::seconds(1);
 };
 
